The system status tests check less of each poll than they appear to. Most carry one error flag from poll to poll, so a later poll that leaves the flag unwritten still passes, and several polls have no check on their state or flag. Each status poll in these tests should have its returned state, stored state and freshly written error flag checked. The retry rules also need cases for a readable poll between unreadable ones, for two modules lost one poll apart, and for a run's end when the unreadable module answers again. Existing checks must stay.

The status tests play out failures over several polls, and the answers they care about are the merged state and the error flag that `GetStatus` writes through a pointer. At present the fixture offers `Poll`, which only forwards to `GetStatus` and returns the state. What happens to the flag is left to each test, and most tests handle it in a way that loses information.

The weak point is the shared local `errors`. In the test for an unreadable module it starts as true, and a loop of two polls expects it to be false each time. The first poll has to write false to pass. The second poll enters with false already in the variable, so `EXPECT_FALSE(errors)` passes even if that poll writes nothing. The same pattern stands in the tests for the lost bus, for the unreadable first module and for the run's end.

The second weak point is polls that nobody looks at. In the second episode of the unreadable-module test, three polls run in one loop and only the value left by the last one is checked. The alarm test does the same with five polls. Its comment says that the other four still report the error, but only the final value of the flag is asserted.

Concrete values show the difference. Suppose that in the second episode the flag came out as true, true, true instead of false, false, true. Under the present lines `EXPECT_TRUE(errors)` passes, the flow stops still go from 1 to 2, and `m_nAlarmCount` is still 1, so the broken retry count goes unnoticed. With a check on each poll, the first unreadable poll of that episode already fails, because it expects false.

The first test already has the right idea. It sets the flag to the opposite of the expected value before polling, and it compares both the returned state and `GetInstrStatus()` with the expected one. I want that same check at each poll, so I move it into the fixture as `ExpectPoll`, which takes the expected state and flag, and I drop `Poll`, which then has no remaining use. The alternative is to reset `errors` by hand before each call, but that is easy to forget and would leave the stored state checked in one test only.

A helper has one cost: a failed expectation reports a line inside the helper rather than in the test. To make up for that, the fixture counts the polls since `SystemOf` and puts the number into a `SCOPED_TRACE`. `SystemOf` resets the count where it clears the journal, so a test that builds several systems starts from poll 1 with each of them.

Checking `GetInstrStatus()` at each poll is stronger than what most of these tests do now. The header of `CZolanSystem` describes the result of the status walk as the merged state, also stored as the system state, and the first test already relies on that for failed and healthy modules alike. I therefore expect it to hold for the tolerated polls and for the lost first module as well.

The expected state is passed as `_InstrStatus`, as in the table of the first test. The test for the unreadable first module loops over its states as `int`, which would not convert back if that type is an enumeration, so its loop variable becomes `_InstrStatus`. Assigning it to the fake's `int` status works as before. That test keeps its loop for the two tolerated polls, because it also checks after each one that the error list is empty.

Some polls get an expected state that had none before. In the unreadable-module and alarm tests, the first module stays idle throughout and the other module is not a generic pump, so the state is `INSTR_IDLE` at each poll. In the bus test, the third poll is idle with the flag up. The last poll, after the bus is back, is idle with the flag down, since all four modules are then read and none of them reports an error.

With the answers pinned, the retry rule itself deserves more sequences. The adapter's base class documents that unreadable polls are tolerated up to a limit of 2 and that a readable poll resets the count. The present test covers a readable poll only after the module has been lost. A count that was cleared only after a loss, and not by an ordinary readable poll, would pass it.

So I add a small table in which each string is a series of reads of slot 1, `u` for unreadable and `r` for readable. For `uuruu` the flag stays false at all five polls, with no flow stop and an empty list. For `uuruuu` it is false five times and true on the sixth poll, with one flow stop and one entry. If the count ran on over the readable poll, `uuruu` would fail at its fourth poll, which is the mistake I want the table to catch.

The second new case is about whose count it is. Slot 1 becomes unreadable on the first poll and slot 2 on the second. The third poll raises the flag with only slot 1 in the list, and the fourth adds slot 2. When slot 1 answers again the flag must stay up for slot 2, and it falls only when both can be read. The bus test has several modules running out as well, but there they all run out on the same poll, so it cannot tell separate counts from a shared one.

The third new case completes the run's end. The present test shows the end being held back for two polls and then arriving together with the loss of slot 1. The better outcome is not covered: slot 1 misses one poll and then answers. The state then goes from `INSTR_RUNNING` to `INSTR_IDLE` on the poll in which slot 1 is read again, the flag stays false and nothing is listed. Without this case, a system that always held the run for two polls would pass.

I leave one thing out on purpose. In the case with two modules lost one poll apart, I do not count flow stops, because the existing test already pins one stop per error episode and the new case is about the retry counts. All existing checks on flow stops, sleeps, log lines, read counts and entries stay as they are, and only the way the polls are made and checked changes.

@@ -30,14 +30,26 @@
         // Identification leaves its own calls in the journal; without this, a test that compares
         // the whole journal would see them too.
         m_journal.clear();
+        m_polls = 0;
         return system;
     }
-    static _InstrStatus Poll(CZolanSystem& system, bool* errors) {
-        return system.GetStatus(errors);
+    // Polls once and checks the whole answer: the returned state, the state the system holds
+    // afterwards and the error flag. The flag goes in as the opposite of the expected value, so a
+    // poll that never writes it fails the test, whatever the poll before it answered.
+    void ExpectPoll(CZolanSystem& system, _InstrStatus state, bool errors) {
+        ++m_polls;
+        SCOPED_TRACE(::testing::Message() << "poll " << m_polls << " of the system");
+        bool flag = !errors;
+        EXPECT_EQ(system.GetStatus(&flag), state);
+        EXPECT_EQ(flag, errors);
+        EXPECT_EQ(system.GetInstrStatus(), state);
     }
     // Counts from the moment SystemOf cleared the journal, so a second stop in the same test gives
     // 2, not 1. Only slot 0 is looked at.
     size_t FlowStops() const { return Calls("slot0:SetPump(0)").size(); }
+
+    // The polls made through ExpectPoll since SystemOf, named when one of them fails.
+    int m_polls = 0;
 };
 
 TEST_F(SystemStatusTest, FirstModuleSetsTheStateAndGenericFailuresOverrideIt) {
@@ -63,51 +75,86 @@
         auto system = SystemOf({"Tamber_1", c.secondGeneric ? "Acme#2" : "Tamber_2"});
         m_fakes[0]->status = c.first;
         m_fakes[1]->status = c.second;
-        // Starts as the opposite of the expected value, so a poll that never writes the flag fails
-        // the test.
-        bool errors = !c.errors;
-        EXPECT_EQ(Poll(*system, &errors), c.state);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(system->GetInstrStatus(), c.state);
+        ExpectPoll(*system, c.state, c.errors);
     }
 }
 
 TEST_F(SystemStatusTest, UnreadableModuleFailsOnTheThirdPollAndStopsFlowOncePerEpisode) {
     auto system = SystemOf({"Tamber_1", "Tamber_2"});
     m_fakes[1]->status = INSTR_UNKNOWN;
-    bool errors = true;
     // Two unreadable polls in a row are tolerated: the flag is written as false although slot 1
     // gave no status.
-    for (int poll = 1; poll <= 2; ++poll) {
-        EXPECT_EQ(Poll(*system, &errors), INSTR_IDLE);
-        EXPECT_FALSE(errors);
-    }
+    for (int poll = 1; poll <= 2; ++poll) ExpectPoll(*system, INSTR_IDLE, false);
     // Taken just before the third poll, so that the one new sleep, of two seconds, can be tied to
     // the flow stop of that poll.
     const size_t before = Clock().Sleeps().size();
-    EXPECT_EQ(Poll(*system, &errors), INSTR_IDLE) << "the state is the first module's";
-    EXPECT_TRUE(errors);
+    ExpectPoll(*system, INSTR_IDLE, true);  // the state is the first module's
     EXPECT_EQ(FlowStops(), 1u);
     EXPECT_EQ(Clock().Sleeps().size(), before + 1);
     EXPECT_EQ(Clock().Sleeps().back(), seconds(2));
     // A fourth unreadable poll keeps the error flag up but neither stops the flow nor adds an
     // entry again.
-    Poll(*system, &errors);
-    EXPECT_TRUE(errors);
+    ExpectPoll(*system, INSTR_IDLE, true);
     EXPECT_EQ(FlowStops(), 1u) << "once per error episode";
     EXPECT_EQ(EntryTexts(*system), Journal{"Failed to read module status (slot1)"});
     EXPECT_EQ(LogCount("Couldn't read status for slot1, no more retries"), 1u);
 
     m_fakes[1]->status = INSTR_IDLE;  // a readable poll ends the episode
-    Poll(*system, &errors);
-    EXPECT_FALSE(errors);
+    ExpectPoll(*system, INSTR_IDLE, false);
     m_fakes[1]->status = INSTR_UNKNOWN;
     // Three more unreadable polls after a readable one make a second episode with its own flow
     // stop, so the stops go from 1 to 2, while the list still holds the one entry.
-    for (int poll = 1; poll <= 3; ++poll) Poll(*system, &errors);
-    EXPECT_TRUE(errors);
+    for (int poll = 1; poll <= 2; ++poll) ExpectPoll(*system, INSTR_IDLE, false);
+    ExpectPoll(*system, INSTR_IDLE, true);
     EXPECT_EQ(FlowStops(), 2u);
     EXPECT_EQ(system->m_nAlarmCount, 1) << "the failure is reported once per module";
+}
+
+// Only unreadable polls in a row count towards the limit: a readable one
+// between them gives the module both its tolerated polls back.
+TEST_F(SystemStatusTest, ReadablePollGivesAModuleItsToleratedPollsBack) {
+    struct Case {
+        std::string reads;  // of slot 1, one per poll: 'u' unreadable, 'r' readable
+        bool lost;          // on the last poll, and on none before it
+    };
+    const Case cases[] = {
+        {"uuruu", false},
+        {"uruuruu", false},
+        {"uuruuu", true},
+        {"ururuuu", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        auto system = SystemOf({"Tamber_1", "Tamber_2"});
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            m_fakes[1]->status = c.reads[i] == 'r' ? INSTR_IDLE : INSTR_UNKNOWN;
+            ExpectPoll(*system, INSTR_IDLE, c.lost && i + 1 == c.reads.size());
+        }
+        EXPECT_EQ(FlowStops(), c.lost ? 1u : 0u);
+        EXPECT_EQ(EntryTexts(*system),
+                  c.lost ? Journal{"Failed to read module status (slot1)"} : Journal{});
+    }
+}
+
+// Two modules that become unreadable one poll apart are lost one poll
+// apart, and the flag stays up until both can be read again.
+TEST_F(SystemStatusTest, EachUnreadableModuleUsesUpItsOwnRetries) {
+    auto system = SystemOf({"Tamber_1", "Tamber_2", "Tamber_3"});
+    m_fakes[1]->status = INSTR_UNKNOWN;
+    ExpectPoll(*system, INSTR_IDLE, false);
+    m_fakes[2]->status = INSTR_UNKNOWN;
+    ExpectPoll(*system, INSTR_IDLE, false);
+    // The third unreadable poll of slot 1 is only the second of slot 2.
+    ExpectPoll(*system, INSTR_IDLE, true);
+    EXPECT_EQ(EntryTexts(*system), Journal{"Failed to read module status (slot1)"});
+    ExpectPoll(*system, INSTR_IDLE, true);
+    EXPECT_EQ(EntryTexts(*system), (Journal{"Failed to read module status (slot1)",
+                                            "Failed to read module status (slot2)"}));
+
+    m_fakes[1]->status = INSTR_IDLE;
+    ExpectPoll(*system, INSTR_IDLE, true);  // slot 2 is still lost
+    m_fakes[2]->status = INSTR_IDLE;
+    ExpectPoll(*system, INSTR_IDLE, false);
 }
 
 // A first module lost during a run: the run is not taken for ended while
@@ -125,15 +172,10 @@
     }
     m_fakes[1]->status = INSTR_UNKNOWN;
     m_fakes[1]->noBus = true;
-    bool errors = true;
     // Slot 1 is read first in each poll and finds no bus, so slots 2 and 3 are skipped but still
     // use up a retry. All three therefore run out together on the third poll.
-    for (int poll = 1; poll <= 2; ++poll) {
-        EXPECT_EQ(Poll(*system, &errors), INSTR_IDLE);
-        EXPECT_FALSE(errors);
-    }
-    Poll(*system, &errors);
-    EXPECT_TRUE(errors);
+    for (int poll = 1; poll <= 2; ++poll) ExpectPoll(*system, INSTR_IDLE, false);
+    ExpectPoll(*system, INSTR_IDLE, true);
     EXPECT_EQ(m_fakes[1]->statusReads, 3);
     EXPECT_EQ(m_fakes[2]->statusReads, 0);
     EXPECT_EQ(m_fakes[3]->statusReads, 0);
@@ -151,7 +193,7 @@
     // A read that reaches the bus again reads them all.
     m_fakes[1]->status = INSTR_IDLE;
     m_fakes[1]->noBus = false;
-    Poll(*system, &errors);
+    ExpectPoll(*system, INSTR_IDLE, false);
     // One read each, all from this last poll: having been counted as lost does not keep a module
     // from being read again.
     EXPECT_EQ(m_fakes[2]->statusReads, 1);
@@ -159,23 +201,20 @@
 }
 
 TEST_F(SystemStatusTest, UnreadableFirstModuleKeepsTheLastStateUntilItsRetriesRunOut) {
-    for (int last : {INSTR_RUNNING, INSTR_READYTOTRIGGER, INSTR_IDLE}) {
+    for (_InstrStatus last : {INSTR_RUNNING, INSTR_READYTOTRIGGER, INSTR_IDLE}) {
         SCOPED_TRACE(last);
         auto system = SystemOf({"Tamber_1"});
         m_fakes[0]->status = last;
-        bool errors = true;
         // This readable poll supplies the state that the next two unreadable ones must repeat.
-        EXPECT_EQ(Poll(*system, &errors), last);
+        ExpectPoll(*system, last, false);
         m_fakes[0]->status = INSTR_UNKNOWN;
         for (int poll = 1; poll <= 2; ++poll) {
-            EXPECT_EQ(Poll(*system, &errors), last) << "poll " << poll;
-            EXPECT_FALSE(errors);
+            ExpectPoll(*system, last, false);
             EXPECT_EQ(system->m_nAlarmCount, 0);
         }
         // The lost first module turns the state itself to INSTR_FAILED. When a later module that
         // is not generic is lost, only the error flag shows it.
-        EXPECT_EQ(Poll(*system, &errors), INSTR_FAILED);
-        EXPECT_TRUE(errors);
+        ExpectPoll(*system, INSTR_FAILED, true);
         EXPECT_EQ(EntryTexts(*system).front(), "Failed to read module status (slot0)");
     }
 }
@@ -186,21 +225,31 @@
     auto system = SystemOf({"Tamber_1", "Tamber_2"});
     m_fakes[0]->status = INSTR_RUNNING;
     m_fakes[1]->status = INSTR_RUNNING;
-    bool errors = true;
-    EXPECT_EQ(Poll(*system, &errors), INSTR_RUNNING);
+    ExpectPoll(*system, INSTR_RUNNING, false);
     // Both changes fall into the same poll. Slot 0 already answers idle, yet the system goes on
     // reporting the run for two polls because slot 1 may still recover.
     m_fakes[0]->status = INSTR_IDLE;
     m_fakes[1]->status = INSTR_UNKNOWN;
-    for (int poll = 1; poll <= 2; ++poll) {
-        EXPECT_EQ(Poll(*system, &errors), INSTR_RUNNING) << "poll " << poll;
-        EXPECT_FALSE(errors);
-    }
+    for (int poll = 1; poll <= 2; ++poll) ExpectPoll(*system, INSTR_RUNNING, false);
     // The state is idle and not failed, since slot 0 answered; the loss of slot 1 arrives in the
     // same poll through the flag and the list.
-    EXPECT_EQ(Poll(*system, &errors), INSTR_IDLE);
-    EXPECT_TRUE(errors);
+    ExpectPoll(*system, INSTR_IDLE, true);
     EXPECT_EQ(EntryTexts(*system).front(), "Failed to read module status (slot1)");
+}
+
+// The unreadable module answers again before its retries run out: the run
+// ends with that poll and nothing is reported.
+TEST_F(SystemStatusTest, RunEndComesWithTheNextReadOfTheUnreadableModule) {
+    auto system = SystemOf({"Tamber_1", "Tamber_2"});
+    m_fakes[0]->status = INSTR_RUNNING;
+    m_fakes[1]->status = INSTR_RUNNING;
+    ExpectPoll(*system, INSTR_RUNNING, false);
+    m_fakes[0]->status = INSTR_IDLE;
+    m_fakes[1]->status = INSTR_UNKNOWN;
+    ExpectPoll(*system, INSTR_RUNNING, false);
+    m_fakes[1]->status = INSTR_IDLE;
+    ExpectPoll(*system, INSTR_IDLE, false);
+    EXPECT_EQ(system->m_nAlarmCount, 0);
 }
 
 TEST_F(SystemStatusTest, ErrorListHoldsThirtyEntriesAndLogsTextsAsTheyAre) {
@@ -229,10 +278,8 @@
     pump.hasError = true;
     pump.pendingAlarms = {"High pressure shutdown"};
     pump.alarmsStay = true;
-    bool errors = false;
     // Only the first of the five polls fetches the alarms; the other four still report the error.
-    for (int poll = 0; poll < 5; ++poll) Poll(*system, &errors);
-    EXPECT_TRUE(errors);
+    for (int poll = 0; poll < 5; ++poll) ExpectPoll(*system, INSTR_IDLE, true);
     EXPECT_EQ(pump.alarmReads, 1);
     int count = -1;
     EXPECT_TRUE(system->GetErrorInfo(&count));
@@ -240,9 +287,9 @@
     EXPECT_EQ(EntryTexts(*system), Journal{"High pressure shutdown"});
 
     pump.hasError = false;
-    Poll(*system, &errors);
+    ExpectPoll(*system, INSTR_IDLE, false);
     pump.hasError = true;
-    Poll(*system, &errors);
+    ExpectPoll(*system, INSTR_IDLE, true);
     EXPECT_EQ(pump.alarmReads, 2) << "a new episode is read again";
     EXPECT_EQ(EntryTexts(*system), Journal{"High pressure shutdown"}) << "held once";
 
